While a house interstitial cannot be closed yet, the wait shows only as a small number on the corner close button, and the large keep-playing button is simply disabled. Show the wait as a bar that fills just above that button and disappears once the advert may be closed.

While an interstitial is showing, `UpdatePanel` computes `left` as `interstitialCloseDelay - panelElapsed`, writes it rounded up into `closeLabel`, and keeps both `closeButton` and `keepPlayingButton` non-interactable until `left` reaches zero. The only hint of how long that takes is the digit on the close button, which changes once per second. The larger `keepPlayingButton`, which the player is more likely to try, gives no sign that it is waiting for the same delay.

A `Ui::ProgressBar` fits this well. The class already has a `progress` pointer, so no new state is needed, and the bar can be driven by the same `left` that enables the buttons. It therefore cannot disagree with them. I prefer this to putting a number into the caption of `keepPlayingButton`, because that caption is bound to the key `house_keep_playing`, and setting a text directly on a label drops its key. The bar goes at height 410 with a thickness of 16, so it ends at 418, above the button, whose top edge is at 450. It is as wide as the button, 520, so the two read as one control.

With a delay of 3 and 0.75 seconds elapsed, `left` is 2.25. Today the close button shows "3" and nothing else reports progress. With the bar, the label still shows "3" and the bar stands at 1 - 2.25 / 3 = 0.25. At 3 seconds `left` is 0, the label becomes "X", both buttons become interactable, and the bar is switched off through `enabled`, which stops it from being drawn. A full bar left above a usable button would only suggest that something is still pending.

A delay of zero needs care because of the division. In that case `left` is never above zero, so the bar is hidden from the first update and the division is not reached. A test should pin down that the bar's value grows during the delay, that the bar is disabled as soon as `CanClosePanel` answers true, and that a zero delay shows no bar. The panel cleanup probably resets `progress` together with the other pointers already, which is worth confirming.

@@ -175,6 +175,14 @@
     AddTiles(c, {0.0f, -280.0f}, 640.0f, 620.0f);
     Style::AddText(c, "Title", {0.0f, 150.0f}, {820.0f, 110.0f}, "", 76.0f).SetKey("house_title");
     Style::AddText(c, "Line", {0.0f, 250.0f}, {820.0f, 120.0f}, "", 42.0f, Style::SUBTEXT).SetKey("house_line");
+    // Fills while the advert cannot be closed yet, as wide as the button below that waits for it.
+    Engine::Node& barNode = c.AddChild("Progress");
+    barNode.transform.position = {0.0f, 410.0f};
+    progress = &barNode.AddComponent<Ui::ProgressBar>();
+    progress->size = {520.0f, 16.0f};
+    progress->background.color = Style::MUTED;
+    progress->foreground.color = Style::PINK;
+    progress->SetValue(0.0f);
     // Either button leaves the advert once it may be closed.
     keepPlayingButton = &Style::AddButton(c, "Play", {0.0f, 520.0f}, {520.0f, 140.0f}, "");
     Style::SetCaptionKey(*keepPlayingButton, "house_keep_playing");
@@ -294,6 +302,12 @@
         closeLabel->SetText(left > 0.0f ? std::to_string(static_cast<int>(std::ceil(left))) : "X");
         closeButton->SetInteractable(left <= 0.0f);
         if (keepPlayingButton) keepPlayingButton->SetInteractable(left <= 0.0f);
+        if (progress) {
+            // The bar is drawn only during the wait. The elapsed time is never negative, so with
+            // time left the delay is above zero and the division is safe.
+            progress->enabled = left > 0.0f;
+            if (left > 0.0f) progress->SetValue(1.0f - left / interstitialCloseDelay);
+        }
     } else if (showing == Showing::Video && countdownLabel) {
         const float left = VideoSecondsLeft();
         countdownLabel->SetText(videoEnded ? Ui::Localization::Instance().Get("house_reward_earned")
